The card sheet fit tests leave gaps where a wrong sheet could pass. The change a sheet suggests is checked for showing all the cards, but not for being the change its text names. The count of shown cards is compared with fixed numbers alone, not with where the layout puts the cards. After a mend, a print or a resize, only a few cards are read back. Please have the tests compare the counts with the layout over many grids and read back each shown card, front or back, in those situations. Also cover a grid with no rows and dice of four faces.

These tests defend one promise: what the sheet says about its grid matches what the user sees. The present checks cover the wording and the totals well, but they are thin where words and numbers have to agree with drawn cards. I want to close that gap without touching the program, so every new expectation has to follow from what the sheet functions already promise.

The first weak point is the suggested change. `FitSheet` returns the text in `Change` and the resulting grid in `Changed`. The test compares the text exactly, but asks of `Changed` only that `ShownCards` reaches the total. For five dice at 6 x 4 the text must be "make Down 5", yet a `Changed` of 6 x 6 would probably show all 30 cards as well and pass. The text and the grid could name different changes without any test noticing.

I therefore give the table a `changed` column and compare both numbers. For five dice at 6 x 4 the expected grid is 6 x 5. For 24 cards at 3 x 2, where the text is "make Down 8", it is 3 x 8, while `fix` stays 6 x 4. That row shows why the two grids need separate columns: the named change alters one field, whereas the click sets a die a row. Where there is no change, the documented value is 0 x 0, so the two rows with an empty text expect that.

I considered parsing the number out of the text and deriving the grid from it. That would put a small parser into the test and hide the expected value from the reader. The table already spells out every other expectation, so one more column fits it better.

The table has a row for no columns but none for no rows. I add it: 6 across, 0 down, 24 cards, none shown. Changing the columns cannot help while there are no rows, so the mend must be in Down. The row for 6 x 1 already establishes that 4 is the Down that shows 24 cards at that width, so the new row expects "make Down 4" and 6 x 4.

The second weak point is the count itself. `ShownCards` is compared with literal numbers in a handful of cases, and then used as its own judge when the test asks whether a fix shows everything. If it counted a cut-off card as shown, the check on the fix would repeat the mistake. An independent count is needed, and `GridCell` already gives the rectangle of a card from the layout. `CellsInside` asks for each card whether that rectangle lies wholly in the area.

The 6 x 1 row shows how the two counts relate. Its comment puts the cards at a pitch of 121 from 164 down, so the second row starts at 285 and the third at 406. Only 43 pixels of the 449 remain there, so the third row is cut off and 12 cards count. `CellsInside` reaches the same 12 by testing rectangles, not by trusting `ShownCards`.

With that helper I sweep the grids from 1 x 1 to 12 x 12, on the preview and on the printed page, for 9, 24, 30 and 52 cards. The sweep stays at 12 deliberately. `GridCell` narrows the margins to `int`, which is fine for ordinary grids but not for the largest-across row, whose margin lies far outside that range. That row keeps its literal expectation, and inside `fit` the helper is applied only to the fix, which is always a modest grid.

A second sweep covers `GridForAll`. Its contract is a die a row whenever that shows every card, so for one to seven dice of up to 12 faces, within 52 cards, I check that the returned grid shows all the cards by both counts. Where a die a row shows them all, the returned grid must be exactly that one. `ShownCards` comes first in the condition, because a grid of 0 x 0 has no layout and `CellsInside` must not be asked about it. I do not test how the fallback grid ranks against others here, since the test that follows already pins down a case of it.

The third weak point is the drawing. After the click on "Show all", the test reads back only the six cards of the fifth die. A redraw that shifted or repeated the first 24 cards would pass. The new `CompareCards` reads cards 0 to n - 1 off an image and compares each with what it should be. `ComparePreview` applies it to the window's preview at its current size.

For a front I take the value from the die's text, found through the answer's node indices, and the suit from the deck card. Taking the value from the deck too would accept a deck filled with the wrong faces. With the dice "1,2,3", "2,3,4" and "3,4,5" at 3 x 3, the card at index 4 must have value 3, because 4 / 3 selects the second die and 4 % 3 its second face. For a back the deck card is the only source, since the design is drawn at random.

The literal list from S2 to D7 stays in place. It pins down suits as well as values for the fifth die, which the general comparison cannot do independently. For the window's line I also add dice of four faces at 6 x 4. The table already gives this case as a split die with "make Across 4", so the line must say that a die runs over two rows, and the click must set 4 x 3 and show 12 cards. Until now the split message was checked only for six faces and without a click on its button.

Printing gets the same treatment. When the user accepts an incomplete page, the test counts one page in the PDF and then deletes the file, so an empty page would do. I render the page before the file goes and read back the 24 cards the question speaks of. For the complete job, the current check reads card 29 of the front page alone. I compare all 30 cards on both pages, which for the first time looks at what the second page holds. The page size now has the name `kLetterPage`, because the table and both print checks use it.

In the larger window only the first back is compared. Comparing all 24 at the control's new size catches a preview where the first card is right and the rest still follow the old layout. I compare previews only after a click or a resize, when existing checks already read the picture directly.

One thing to keep in mind is that `QVERIFY2` in a helper returns from the helper, not from the test. The failure is still recorded, and `Open` already relies on the same behaviour. Inside the loops the messages name the card or the grid, because a bare failed comparison would not say which of many cases went wrong. The cost is many more picture comparisons, but the images are small, so I expect it to be acceptable.

@@ -39,6 +39,15 @@
 }
 
 const std::vector<std::string> kThreeFaces = {"1,2,3", "2,3,4", "3,4,5"};
+const std::vector<std::string> kFourFaces = {"1,2,3,4", "2,3,4,5", "3,4,5,6"};
+
+// A letter page in landscape at 300 dpi.
+const QSize kLetterPage(3300, 2550);
+
+// Face `face` of a die's text, from 0: face 1 of "2,3,4" is 3.
+int FaceOf(const std::string& die, int face) {
+  return QString::fromStdString(die).split(QLatin1Char(',')).value(face).toInt();
+}
 
 // Card i of a sheet of `area` on the grid, shrunk to `dpi` out of 300.
 QRect GridCell(int i, QSize area, TGrid grid, int dpi = 300) {
@@ -48,6 +57,17 @@
   if (dpi == 300) return full;
   const auto at = [dpi](int v) { return v * dpi / 300; };
   return QRect(at(full.x()) + 1, at(full.y()) + 1, at(full.width()) - 2, at(full.height()) - 2);
+}
+
+// Of cards 0 .. n - 1 of a sheet of `area` on the grid, those whose place in
+// the layout lies wholly in the area, looked at card by card.
+int CellsInside(int n, QSize area, TGrid grid) {
+  const QRect whole(QPoint(0, 0), area);
+  int inside = 0;
+  for (int i = 0; i < n; ++i) {
+    if (whole.contains(GridCell(i, area, grid))) ++inside;
+  }
+  return inside;
 }
 
 void ResizeOuter(QWidget& window, QSize outer) {
@@ -77,6 +97,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
 
+  // Reads cards 0 .. n - 1 off `sheet`, a drawing of `area` on the grid at
+  // `dpi` out of 300: a front shows the face of its die, in the suit of its
+  // deck card; a back shows the design of its deck card.
+  void CompareCards(const QImage& sheet, QSize area, TGrid grid, TSide side, int n, int dpi = 300) {
+    const bool backs = side == TSide::Backs;
+    const QStringList names = backs ? BackNames() : FrontNames();
+    for (int i = 0; i < n; ++i) {
+      const TCard& card = *form_->Deck->Cards[i];
+      const std::string& die =
+          solution_->Graph.Strings(solution_->Answer.Dice[1 + i / form_->Faces]);
+      const QString expected = backs ? BackName(card.DeckType())
+                                     : FrontName(card.Suit(), FaceOf(die, i % form_->Faces));
+      const QString found = IdentifyCard(sheet, GridCell(i, area, grid, dpi), names);
+      QVERIFY2(found == expected,
+               qPrintable(QStringLiteral("card %1 is %2, not %3").arg(i).arg(found, expected)));
+    }
+  }
+
+  // The same for the window's preview at the size it has now.
+  void ComparePreview(TGrid grid, TSide side, int n) {
+    CompareCards(form_->Image1->Picture(), form_->Image1->size(), grid, side, n);
+  }
+
  private slots:
   void cleanup() { form_.reset(); }
 
@@ -90,34 +133,39 @@
     QTest::addColumn<bool>("splits");
     QTest::addColumn<bool>("uneven");
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QSize>("fix");  // across x down
+    QTest::addColumn<QSize>("changed");  // the grid after `change`; 0 x 0 without one
+    QTest::addColumn<QSize>("fix");      // across x down
     // The fifth row starts 12 + 4 x 106 = 436 down the 449 of the preview.
-    QTest::newRow("5 dice at 6x4")
-        << kPreview << 6 << 4 << 5 << 6 << 24 << false << false << "make Down 5" << QSize(6, 5);
+    QTest::newRow("5 dice at 6x4") << kPreview << 6 << 4 << 5 << 6 << 24 << false << false
+                                   << "make Down 5" << QSize(6, 5) << QSize(6, 5);
     QTest::newRow("3x2 of 24") << kPreview << 3 << 2 << 4 << 6 << 6 << false << false
-                               << "make Down 8" << QSize(6, 4);
-    QTest::newRow("4 faces at 6x4")
-        << kPreview << 6 << 4 << 3 << 4 << 12 << true << false << "make Across 4" << QSize(4, 3);
+                               << "make Down 8" << QSize(3, 8) << QSize(6, 4);
+    QTest::newRow("4 faces at 6x4") << kPreview << 6 << 4 << 3 << 4 << 12 << true << false
+                                    << "make Across 4" << QSize(4, 4) << QSize(4, 3);
     // The width decides: cards 121 high from 164 down, two rows in full.
     QTest::newRow("6x1 of 24") << kPreview << 6 << 1 << 4 << 6 << 12 << false << false
-                               << "make Down 4" << QSize(6, 4);
+                               << "make Down 4" << QSize(6, 4) << QSize(6, 4);
     QTest::newRow("no columns") << kPreview << 0 << 4 << 4 << 6 << 0 << false << false
-                                << "make Across 6" << QSize(6, 4);
+                                << "make Across 6" << QSize(6, 4) << QSize(6, 4);
+    QTest::newRow("no rows") << kPreview << 6 << 0 << 4 << 6 << 0 << false << false
+                             << "make Down 4" << QSize(6, 4) << QSize(6, 4);
     // Cards too small to draw; a count that must not overflow.
-    QTest::newRow("largest across") << kPreview << std::numeric_limits<int>::max() << 4 << 4 << 6
-                                    << 0 << false << false << "make Across 6" << QSize(6, 4);
-    QTest::newRow("one die a row")
-        << kPreview << 6 << 4 << 4 << 6 << 24 << false << false << "" << QSize(6, 4);
-    QTest::newRow("two dice a row")
-        << kPreview << 12 << 2 << 4 << 6 << 24 << false << false << "" << QSize(6, 4);
-    QTest::newRow("3 faces at 6x4")
-        << kPreview << 6 << 4 << 3 << 3 << 9 << false << true << "make Across 3" << QSize(3, 3);
-    QTest::newRow("printed page") << QSize(3300, 2550) << 6 << 4 << 5 << 6 << 24 << false << false
-                                  << "make Down 5" << QSize(6, 5);
+    QTest::newRow("largest across")
+        << kPreview << std::numeric_limits<int>::max() << 4 << 4 << 6 << 0 << false << false
+        << "make Across 6" << QSize(6, 4) << QSize(6, 4);
+    QTest::newRow("one die a row") << kPreview << 6 << 4 << 4 << 6 << 24 << false << false << ""
+                                   << QSize(0, 0) << QSize(6, 4);
+    QTest::newRow("two dice a row") << kPreview << 12 << 2 << 4 << 6 << 24 << false << false << ""
+                                    << QSize(0, 0) << QSize(6, 4);
+    QTest::newRow("3 faces at 6x4") << kPreview << 6 << 4 << 3 << 3 << 9 << false << true
+                                    << "make Across 3" << QSize(3, 4) << QSize(3, 3);
+    QTest::newRow("printed page") << kLetterPage << 6 << 4 << 5 << 6 << 24 << false << false
+                                  << "make Down 5" << QSize(6, 5) << QSize(6, 5);
   }
   // Catches a count of cards that includes those cut off at the edge, or
   // misses those wholly shown below the block; a change that does not show
-  // every card; a die split over two rows left unsaid.
+  // every card, or whose grid is not the one its text names; a die split
+  // over two rows left unsaid.
   void fit() {
     QFETCH(QSize, area);
     QFETCH(int, across);
@@ -128,6 +176,7 @@
     QFETCH(bool, splits);
     QFETCH(bool, uneven);
     QFETCH(QString, change);
+    QFETCH(QSize, changed);
     QFETCH(QSize, fix);
     const TSheetFit f = FitSheet(area, {across, down}, dice, faces);
     QCOMPARE(f.Total, dice * faces);
@@ -136,8 +185,57 @@
     QCOMPARE(f.UnevenRows, uneven);
     QCOMPARE(QString::fromStdString(f.Change), change);
     QCOMPARE(QSize(f.Fix.Across, f.Fix.Down), fix);
+    QCOMPARE(QSize(f.Changed.Across, f.Changed.Down), changed);
     QCOMPARE(ShownCards(area, f.Fix, f.Total), f.Total);
+    QCOMPARE(CellsInside(f.Total, area, f.Fix), f.Total);
     if (!change.isEmpty()) QCOMPARE(ShownCards(area, f.Changed, f.Total), f.Total);
+  }
+
+  void shownCardsFollowTheLayout_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("preview") << kPreview;
+    QTest::newRow("printed page") << kLetterPage;
+  }
+  // Catches a count that departs from where the layout puts the cards, on
+  // grids the table above does not name: many narrow columns, many low rows,
+  // cards that go on below the block.
+  void shownCardsFollowTheLayout() {
+    QFETCH(QSize, area);
+    for (int across = 1; across <= 12; ++across) {
+      for (int down = 1; down <= 12; ++down) {
+        for (int n : {9, 24, 30, 52}) {
+          const int shown = ShownCards(area, {across, down}, n);
+          const int inside = CellsInside(n, area, {across, down});
+          QVERIFY2(shown == inside, qPrintable(QStringLiteral("%1 x %2 of %3: %4 said, %5 inside")
+                                                   .arg(across)
+                                                   .arg(down)
+                                                   .arg(n)
+                                                   .arg(shown)
+                                                   .arg(inside)));
+        }
+      }
+    }
+  }
+
+  // Catches a mending grid that leaves a card out, or that gives up a die a
+  // row where a die a row shows every card.
+  void gridForAllKeepsADieARow() {
+    for (int dice = 1; dice <= 7; ++dice) {
+      for (int faces = 1; faces <= 12 && dice * faces <= 52; ++faces) {
+        const int n = dice * faces;
+        const TGrid fix = GridForAll(kPreview, dice, faces);
+        const QString what = QStringLiteral("%1 dice of %2 faces on %3 x %4")
+                                 .arg(dice)
+                                 .arg(faces)
+                                 .arg(fix.Across)
+                                 .arg(fix.Down);
+        QVERIFY2(ShownCards(kPreview, fix, n) == n && CellsInside(n, kPreview, fix) == n,
+                 qPrintable(what));
+        if (ShownCards(kPreview, {faces, dice}, n) == n) {
+          QVERIFY2(fix.Across == faces && fix.Down == dice, qPrintable(what));
+        }
+      }
+    }
   }
 
   // Catches a grid of a die a row taken where it runs past the area: two
@@ -171,6 +269,8 @@
           IdentifyCard(form_->Image1->Picture(), GridCell(24 + j, kPreview, {6, 5}), FrontNames()),
           fifth[j]);
     }
+    // And the other dice are still there, each card in its place.
+    ComparePreview({6, 5}, TSide::Fronts, 30);
   }
 
   // Catches a line that does not follow the fields, and the other cases of
@@ -190,6 +290,18 @@
     QCOMPARE(form_->SpinEdit5->Number(), 6);  // the click sets a die a row
     QCOMPARE(form_->SpinEdit6->Number(), 4);
     QVERIFY(!form_->ShownLabel->isVisible());
+    ComparePreview({6, 4}, TSide::Fronts, 24);
+
+    // Every card shows at 6 x 4, but the second die starts in the first row.
+    Open(kFourFaces, 4);
+    QVERIFY(form_->ShownLabel->isVisible());
+    QCOMPARE(form_->ShownLabel->text(),
+             QStringLiteral("A die runs over two rows: make Across 4 for one die a row"));
+    QTest::mouseClick(form_->ShowAllBtn, Qt::LeftButton);
+    QCOMPARE(form_->SpinEdit5->Number(), 4);
+    QCOMPARE(form_->SpinEdit6->Number(), 3);
+    QVERIFY(!form_->ShownLabel->isVisible());
+    ComparePreview({4, 3}, TSide::Fronts, 12);
 
     Open(kThreeFaces, 3);
     QCOMPARE(form_->ShownLabel->text(),
@@ -198,6 +310,7 @@
     QTest::mouseClick(form_->ShowAllBtn, Qt::LeftButton);
     QCOMPARE(form_->SpinEdit5->Number(), 3);
     QCOMPARE(form_->SpinEdit6->Number(), 3);
+    ComparePreview({3, 3}, TSide::Fronts, 9);
     QVERIFY(!form_->ShownLabel->isVisible());
   }
 
@@ -242,6 +355,10 @@
     QTest::mouseClick(form_->PrtFrontBtn, Qt::LeftButton);
     QCOMPARE(asked.size(), 2);
     QCOMPARE(PdfPageCount(pdf), 1);
+    // The page holds the 24 cards that the question counts.
+    const QList<QImage> partial = RenderPdf(pdf, 60);
+    QCOMPARE(partial.size(), 1);
+    CompareCards(partial[0], kLetterPage, {6, 4}, TSide::Fronts, 24, 60);
     QVERIFY(QFile::remove(pdf));
 
     QTest::mouseClick(form_->ShowAllBtn, Qt::LeftButton);
@@ -250,8 +367,11 @@
     QCOMPARE(PdfPageCount(pdf), 2);
     const QList<QImage> pages = RenderPdf(pdf, 60);
     QCOMPARE(pages.size(), 2);
-    QCOMPARE(IdentifyCard(pages[0], GridCell(29, QSize(3300, 2550), {6, 5}, 60), FrontNames()),
+    QCOMPARE(IdentifyCard(pages[0], GridCell(29, kLetterPage, {6, 5}, 60), FrontNames()),
              QStringLiteral("D7"));
+    // All 30 cards are on both pages: the fronts, then the backs.
+    CompareCards(pages[0], kLetterPage, {6, 5}, TSide::Fronts, 30, 60);
+    CompareCards(pages[1], kLetterPage, {6, 5}, TSide::Backs, 30, 60);
   }
 
   // Catches a preview that keeps its size in a larger window (or is not
@@ -273,6 +393,7 @@
     const TGrid grid{6, 4};
     QCOMPARE(IdentifyCard(picture, GridCell(0, form_->Image1->size(), grid), BackNames()),
              BackName(form_->Deck->Cards[0]->DeckType()));
+    ComparePreview(grid, TSide::Backs, 24);  // and so are the others
     QVERIFY(!form_->ShownLabel->isVisible());
   }
 
